A voice that has faded to silence on a ping-pong loop is still stepped through the loop chunk by chunk, while a silent voice on a forward loop moves on in one calculation. Give silent ping-pong voices the same shortcut, ending at the same position and direction, so inaudible tails cost less.

`skipSilentLoop` moves a silent voice over the whole run of frames with a single modulo, but its condition returns false whenever `sample.loopMode` is not `loopForward`. A faded-out voice on a ping-pong loop therefore gets no benefit and falls back to the general mixing path, which probably works out the distance to the next loop end and turns the voice around there. The function's own comment says that most of a busy song's voices are such tails, so songs with ping-pong samples do this work for voices that nobody hears.

A ping-pong loop is periodic too, with a round trip of two loop lengths. I can lay that round trip out flat: the first loop length is the way forward, and the second is the way back, where the offset is mirrored as `cycle - 1 - offset`. One modulo over `cycle` then gives the final place, and the half it falls in gives the direction. Calling a reflection loop here instead would keep the cost per turn that I want to avoid. For a forward loop `cycle` equals the loop length, so the result is the same as today, and a backward voice on a forward loop is still refused.

Take a loop from 0 to 4 samples, a forward voice at position 3.0, a step of 1.0 and 2 frames. With `loopPingPong` the function returns false today and moves nothing. With the new calculation the flat offset is 5.0, which is in the second half, so the voice ends at position 2 with fraction 0xFFFFFFFF and direction 2. Another 6 frames bring the offset to 11.0, which wraps to 3.0, so the voice is back at position 3 with direction 1. With `loopForward` the first call gives position 1.0 both before and after the change.

The `- 1` matters, because the general path must also map the loop end itself to the last position before it, and I still have to check that it does. A test through `mixVoices` should compare a silent ping-pong voice with an audible one of equal position and step. It should start in both directions, include runs longer than a round trip, and check `position`, `fraction` and `direction`.

@@ -222,10 +222,11 @@
             return (int64_t) (pos - limit) < 0;
         }
 
-        // A voice that has faded out to silence on a forward loop only moves on; most of a
+        // A voice that has faded out to silence on a loop only moves on; most of a
         // busy song's voices are such tails. Chunk by chunk its position would wrap at the
-        // loop end each time, which lands on the same place as one modulo over the whole
-        // run. Its ramp state becomes what each chunk's ramp check would leave (no ramp).
+        // loop end each time (or turn at either end of a ping-pong loop), which lands on the
+        // same place as one modulo over the whole run. Its ramp state becomes what each
+        // chunk's ramp check would leave (no ramp).
         bool skipSilentLoop (XmVoice& voice, const XmSample& sample, int frames) noexcept
         {
             const bool rampWouldRestart = voice.rampFramesLeft <= 0 || voice.lastLeftTarget != 0 || voice.lastRightTarget != 0;
@@ -234,11 +235,20 @@
             const uint64_t loopStart = (uint64_t) sample.loopStart << 32;
             const uint64_t loopEnd = (uint64_t) sample.loopEnd() << 32;
             const uint64_t pos = ((uint64_t) voice.position << 32) | voice.fraction;
-            if (! silent || sample.loopMode != loopForward || voice.direction == 2 || voice.step == 0
+            const bool pingPong = sample.loopMode == loopPingPong;
+            const bool backward = voice.direction == 2;
+            if (! silent || (! pingPong && (sample.loopMode != loopForward || backward)) || voice.step == 0
                 || loopEnd <= loopStart || pos < loopStart || pos >= loopEnd)
                 return false;
-            const uint64_t moved = pos - loopStart + voice.step * (uint64_t) frames;
-            const uint64_t newPos = loopStart + moved % (loopEnd - loopStart);
+            // A ping-pong round trip laid out flat: the way forward, then the way back mirrored.
+            const uint64_t loopLength = loopEnd - loopStart;
+            const uint64_t cycle = pingPong ? 2 * loopLength : loopLength;
+            const uint64_t offset = backward ? cycle - 1 - (pos - loopStart) : pos - loopStart;
+            const uint64_t moved = (offset + voice.step * (uint64_t) frames) % cycle;
+            const bool endsBackward = moved >= loopLength;
+            const uint64_t newPos = loopStart + (endsBackward ? cycle - 1 - moved : moved);
+            if (pingPong)
+                voice.direction = endsBackward ? 2 : 1;
             voice.position = (uint32_t) (newPos >> 32);
             voice.fraction = (uint32_t) newPos;
             voice.lastLeftTarget = voice.lastRightTarget = 0;
